The receive-flow page benchmark says "a page was not taken whole" for every failed round, even when the query never started, and it does not say which page failed. Its idea of "whole" is also weak. It accepts a page once the flow count matches, even if the flows carry wrong ids or addresses, or if the engine never asked for the next page. A time taken from such a page makes the ratio meaningless. Please have a round count only when the flows match what the page describes and the query moved on. When a round fails, the message should name the page and the reason.

The benchmark compares two medians, so it is only as good as its rule for which timings may enter them. In TimePage that rule is the `taken` expression. It wants the request still in use, the device still ACTIVE, and dr_device_get_num_rxflows equal to 1 for the worst page or 23 for the ordinary one. If all three hold, the measured microseconds are returned; otherwise the function returns -1.

The first weakness is that a count says nothing about what was counted. Suppose the engine creates 23 flow records for the ordinary page but fills each of them with a zero address. The count is 23, the request is in use and the device is ACTIVE, so `taken` is true and the time is used as the reference. The page has been processed wrongly, and the benchmark still prints a ratio based on it.

The second weakness concerns the next page. The comment above TimePage explains that each page says more follows, so the engine asks for the next one, and that work is meant to be inside the timed call. Nothing in `taken` confirms it. A request that is still waiting with its old sequence number has in_use set just like one that has moved on. If the flows were stored but the follow-up was never sent, the measurement would miss part of the work and still be accepted.

The third weakness is the return value. A failed Update, a NULL request, a page of the wrong size and a rejected page all become -1, and main prints "a page was not taken whole" for each. Take a failure of Update for the ordinary page in round 7. Today TimePage returns -1, the worst page is still attempted, and the message is "round 7: a page was not taken whole", although the engine was never given the ordinary page. With the reason passed through, the output is "round 7, ordinary page: the receive-flow query did not start", and the worst page is not tried.

I make TimePage return a `const char *`, nullptr for success and otherwise the reason, and hand the time back through a pointer. Keeping the double and using several negative values would need a second table to turn them into text. A std::string would work too, but every reason is a fixed literal, so a plain pointer is enough and the caller can test it directly.

The `worst` flag currently selects both the builder and the expected count inside TimePage. I replace it with a small Page record that holds the name for messages, the number of flows and the builder function. The expected count then travels with the page it belongs to, and the name is available where the failure is printed. The number 23 also moves into kOrdinaryFlows, which OrdinaryPage uses as well, so the page and its check cannot drift apart.

For the contents I rely on the public flow accessors. dr_device_get_rxflow_at_index gives a handle, dr_flow_get_id gives the id, and dr_flow_get_address gives the address with the IPv4 part in network order and the port in host order. FlowRecord writes 14336 and 0xC0A80105 as literals today. I name them kFlowPort and kFlowAddress so that writer and check share them, and the check converts the address with RoutingRig::Net32 before comparing.

I do not want to assume that the engine keeps flows in page order, because the benchmark has no reason to depend on that. CheckFlow therefore keeps a vector of ids already seen. An id must lie between 1 and the number of flows and must not have appeared before. Together with the exact count, this means each expected id occurs once. For the worst page the vector has one entry, so the only acceptable id is 1, which matches a page whose items all point at the same record.

All records carry the same address, so the address does not tell one flow from another; the ids do that. What the address shows is that the engine followed the record's offset to its address and stored what it found there. The slot contents are not compared: the accessors I use give ids and addresses, and reaching into the stored record would tie the benchmark to its internal layout. The wording of the messages stays within what is actually checked.

Handles need care. The engine's handle table is declared with a single slot, so holding a handle while taking one on another flow would fail with the error for no free handle. CheckFlow reads the id and the address, releases the handle, and only then judges the values. That way no early return can leave the handle taken, and the loop over 23 flows works with one slot.

To see that the query moved on, I keep the sequence number the page answers and compare it with request->sequence afterwards. Sending a request stamps it with the table's next sequence number, and a request with several steps keeps its entry, so asking for another page should show as a different number in the same entry. This comparison also catches a datagram that was dropped outright, because the number then stays as it was. I test in_use first, since the number of a finished request means nothing.

None of this may disturb the measurement. The clock is read right before dr_devices_process_message and right after it, as today, and all the checks run after the second reading. They do touch the flow records, which could change what is in the processor cache. But the following Update empties the flow table before the next page is built, and both kinds of page go through the same procedure, so I expect no meaningful effect on the ratio.

There is also a small cleanup matter. When the page has the wrong size, TimePage currently returns without cancelling the request it has just started. I restructure the function so that every path after a successful Update reaches dr_devices_cancel_request. If the request has already ended, cancelling refuses the handle with an error and does nothing else, which is also what happens today when a page ends the query.

A run in which both pages are processed correctly should behave as before: 101 rounds with the ordinary page before the worst one, the same medians, the same two result lines and the same limits. What is worth trying by hand is the failing side. Giving the ordinary page an expected count of 22 should stop at round 0 with the ordinary page named and the count as the reason, and a different port in the comparison should produce the address message. Both confirm that a wrong page can no longer enter the medians unnoticed.

@@ -4,6 +4,8 @@
 // beside an ordinary page of the same size (23 flows of four slots, each with
 // a slot record of its own), both timed in the same run on the same device.
 // The worst page must cost at most 10 times the ordinary one and under 50 ms.
+// A time counts only when the engine holds the flows the page describes and
+// has asked for the next page.
 
 #include "ArcBytes.h"
 #include "DanteDevicePeer.h"
@@ -28,6 +30,10 @@
 constexpr int kRounds = 101;
 constexpr double kMaxRatio = 10.0;
 constexpr double kMaxWorstUs = 50000.0;
+constexpr uint16_t kOrdinaryFlows = 23;
+// The address every flow record gives (host order).
+constexpr uint32_t kFlowAddress = 0xC0A80105u;
+constexpr uint16_t kFlowPort = 14336;
 
 double Median(std::vector<double> v)
 {
@@ -43,7 +49,7 @@
     m.put16(at, id).put16(at + 2, 1).put16(at + 12, 1).put16(at + 14, uint16_t(ns)).put16(at + 16, 2);
     const size_t address = at + 20 + 2 * ns + 2;
     m.put16(at + 18, uint16_t(address));
-    m.put8(address + 1, 2).put16(address + 2, 14336).put32(address + 4, 0xC0A80105u);
+    m.put8(address + 1, 2).put16(address + 2, kFlowPort).put32(address + 4, kFlowAddress);
     for (size_t s = 0; s < ns; ++s)
         m.put16(at + 20 + 2 * s, slotOffsets[s]);
     return address + 8;
@@ -71,7 +77,7 @@
 std::vector<uint8_t> OrdinaryPage(uint16_t sequence)
 {
     ArcBytes m(0x2701, 0x3200, 0x0112, sequence);
-    const size_t flows = 23, perFlow = 30 + 8 + 8 + 12;
+    const size_t flows = kOrdinaryFlows, perFlow = 30 + 8 + 8 + 12;
     m.items(uint8_t(flows));
     size_t at = 12 + 2 * flows;
     for (size_t f = 0; f < flows; ++f) {
@@ -92,26 +98,77 @@
     return m.done();
 }
 
-// Microseconds the engine takes over one page answering a fresh receive-flow
-// query, a page that says more follows (so the engine asks for the next, as
-// it would for every page but the last); -1 when the page was not taken.
-double TimePage(RoutingRig &rig, dr_device *device, const aud_socket_address &from, bool worst)
+struct Page
+{
+    const char *name;
+    uint16_t flows; // distinct flows it describes, with the ids from 1 up
+    std::vector<uint8_t> (*build)(uint16_t sequence);
+};
+
+// What is wrong with the flow at index, nullptr when it is one the page
+// describes; seen holds which ids were met before, the first being id 1.
+const char *CheckFlow(dr_device *device, uint16_t index, std::vector<bool> &seen)
+{
+    dr_flow flow = nullptr;
+    if (dr_device_get_rxflow_at_index(device, index, &flow) != AUD_SUCCESS)
+        return "no handle on one of its flows";
+    uint16_t id = 0;
+    dr_device_address address = {};
+    const bool read = dr_flow_get_id(flow, &id) == AUD_SUCCESS &&
+                      dr_flow_get_address(flow, 0, &address) == AUD_SUCCESS;
+    // Released before anything is judged: the next flow may need the slot.
+    dr_flow_release(flow);
+    if (!read)
+        return "one of its flows has no id or address";
+    if (id < 1 || id > seen.size() || seen[id - 1])
+        return "a flow has an unexpected or repeated id";
+    seen[id - 1] = true;
+    if (address.ipv4 != RoutingRig::Net32(kFlowAddress) || address.port != kFlowPort)
+        return "a flow has another address than its record gives";
+    return nullptr;
+}
+
+// Why the page that answered `sequence` does not count, nullptr when it does.
+const char *CheckTaken(dr_device *device, const dr_request *request, uint16_t sequence, uint16_t flows)
+{
+    if (dr_device_get_state(device) != DR_DEVICE_STATE_ACTIVE)
+        return "the device is no longer ACTIVE";
+    if (!request->in_use)
+        return "the query ended with it";
+    // Asking for the next page gives the request a new sequence number.
+    if (request->sequence == sequence)
+        return "the engine did not ask for the next page";
+    if (dr_device_get_num_rxflows(device) != flows)
+        return "the engine holds another number of flows";
+    std::vector<bool> seen(flows);
+    for (uint16_t i = 0; i < flows; ++i)
+        if (const char *problem = CheckFlow(device, i, seen))
+            return problem;
+    return nullptr;
+}
+
+// Times the engine over one page answering a fresh receive-flow query, a page
+// that says more follows (so the engine asks for the next, as it would for
+// every page but the last). Returns nullptr with the microseconds in *us, or
+// the reason why there is no time that counts.
+const char *TimePage(RoutingRig &rig, dr_device *device, const aud_socket_address &from, const Page &page, double *us)
 {
     dr_device_mark_stale(device, DR_DEVICE_COMPONENT_RXFLOWS, false);
     dr_request *request = nullptr;
     if (rig.Update(device, DR_DEVICE_COMPONENT_RXFLOWS, &request) != AUD_SUCCESS || !request)
-        return -1;
-    const std::vector<uint8_t> page = worst ? WorstPage(request->sequence) : OrdinaryPage(request->sequence);
-    if (page.size() != kPage)
-        return -1;
-    const auto start = Clock::now();
-    dr_devices_process_message(rig.Engine(), &from, page.data(), page.size());
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const bool taken = request->in_use && dr_device_get_num_rxflows(device) == (worst ? 1 : 23) &&
-                       dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE;
+        return "the receive-flow query did not start";
+    const uint16_t sequence = request->sequence;
+    const std::vector<uint8_t> bytes = page.build(sequence);
+    const char *problem = "it was built with the wrong size";
+    if (bytes.size() == kPage) {
+        const auto start = Clock::now();
+        dr_devices_process_message(rig.Engine(), &from, bytes.data(), bytes.size());
+        *us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        problem = CheckTaken(device, request, sequence, page.flows);
+    }
     // The next page is never answered: the query ends here.
     dr_devices_cancel_request(rig.Engine(), request);
-    return taken ? us : -1;
+    return problem;
 }
 
 } // namespace
@@ -148,16 +205,19 @@
     aud_socket_address from;
     aud_socket_address_init(&from, RoutingRig::Net32(kLoopback), peer.Port());
 
-    std::vector<double> ordinary, worst;
+    const Page pages[2] = {{"ordinary", kOrdinaryFlows, OrdinaryPage}, {"worst", 1, WorstPage}};
+    std::vector<double> times[2];
     for (int round = 0; round < kRounds; ++round) {
-        ordinary.push_back(TimePage(rig, device, from, false));
-        worst.push_back(TimePage(rig, device, from, true));
-        if (ordinary.back() < 0 || worst.back() < 0) {
-            std::fprintf(stderr, "round %d: a page was not taken whole\n", round);
-            return 1;
+        for (size_t p = 0; p < 2; ++p) {
+            double us = 0;
+            if (const char *problem = TimePage(rig, device, from, pages[p], &us)) {
+                std::fprintf(stderr, "round %d, %s page: %s\n", round, pages[p].name, problem);
+                return 1;
+            }
+            times[p].push_back(us);
         }
     }
-    const double o = Median(ordinary), w = Median(worst);
+    const double o = Median(times[0]), w = Median(times[1]);
     const double ratio = w / o;
     std::printf("ordinary receive-flow page, %zu bytes (reference): %9.1f us (median of %d)\n", kPage, o, kRounds);
     std::printf("worst receive-flow page, %zu bytes:                %9.1f us  ratio %.2f (limit %.0f, and %.0f us)\n",
